The tests for the mail-action rules hardly cover the lookup after freezing. A row in the case tables reaches one getter, so a plain row says nothing about what the same mail gets once it has been frozen. Replacing a Reject that comes from a client or sender rule is untested, and so are alternatives for sub-domains or for every recipient. The test that answers are copies covers the plain getter only, and it indexes the answer without checking that it holds anything. Please close these gaps, so that a regression after freezing shows up as a readable failure.

The weak point is in check(). For each Question it looks at q.afterFreezing and calls either getMailActionsAfterFreezing or getMailActions, never both. A row marked false therefore proves something about the plain getter and nothing about the other one. MailActionConfig documents the second getter as giving the same answer as the first, with the first Reject replaced by the recipient's alternatives when there are any. The tables should hold it to the "same answer" half of that sentence as well.

Take a row with client 10.1.2.3, recipient u@example.com, type SPAM, expected text "client" and the flag false. Today check() calls getMailActions, compares "client" and moves on. If getMailActionsAfterFreezing skipped the client rules altogether, this row would still pass. With the new loop the same row is put to both getters, and the second comparison would fail with ", after freezing" at the end of its message.

Not every plain row can be doubled like this. An answer that contains a Reject may legitimately differ after freezing, because alternatives can take the Reject's place. A row that expects "DELIVER, REJECT, REJECT" from the plain getter can expect something else from the other one for the same recipient. So I ask both getters only when the row is a plain one and its expected text has no "REJECT" in it. A row already marked as after freezing keeps asking that one getter, since its text may describe replaced actions.

I base that decision on q.expected rather than on the returned actions. The expected text is what the author of the row states, so a faulty answer cannot influence which comparisons are made. "REJECT" is the text toString gives for a Reject action. A marker rule whose name contained that word would merely lose the second comparison and would not cause a false failure, so the shortcut errs on the harmless side.

The obvious alternative is to write a second row with the flag set to true next to each plain row. That would make the tables much longer, and the next person to add a plain row would have to remember its twin. Replacing the flag with two expected texts per Question would force a rewrite of every row for little gain. Letting check() derive the second question keeps the existing rows as they stand and covers rows added later as well.

Both getters take the same four converted arguments, so I move the call into a small helper, ask(), which receives the store, the Question and the flag. The flag is a separate parameter because check() has to override the one in the row. The remark about the empty sender string moves along with the address() call it explains. The copy test can use the same helper, which keeps the choice between the two getters in one place.

The doubled rows cover answers without a Reject, but replacement itself needs cases of its own. The neighbouring cases here put their Reject under a mail type. I add a case in which the client rule holds a Reject followed by a marker, the sender rule holds a marker followed by a Reject, and the mail-type rule holds a lone Reject, with one alternative for every recipient. For client 10.1.2.3 the result should be "alternative, client". For 172.16.0.1 with sender a@b.example it should be "sender, alternative", and with the null sender it should be plain "alternative". The different positions also show that the replacement happens in place.

The second new case is about the scope of the alternatives. The store promises the same four recipient scopes for them as for the rules: exact address, domain, sub-domains and every recipient. I give each scope its own marker under a single SPAM Reject and ask for one recipient per scope. The domain entries pass EXACT and SUBDOMAINS explicitly, so the case does not depend on what the overload without flags does. The recipient ann@example.com matters most, because a sub-domain entry for example.com does not cover example.com itself, so the answer has to be "every". The address alternative is entered as Joe@MX.example.com and asked for as joe@mx.example.com, which pins the case folding too.

There is one more boundary, where alternatives exist but no rule applies. In the case with a Deliver rule for CLEAN and a Delete alternative for every recipient, a SPAM mail matches nothing. Its answer has to stay empty after freezing, because there is no Reject to replace. Inserting alternatives regardless of whether a Reject is present would be an easy mistake in the store. One extra row asking for SPAM with an empty expected text catches it when the list is empty, next to the DELIVER row that catches it when the list is not.

AnswersAreCopies has a defect of its own. It writes to first[0] straight after the lookup. If the store returned nothing, that access would be out of bounds, which is undefined behaviour and might crash the test program instead of failing one test. Comparing the whole answer with ASSERT_EQ before touching it turns that into an ordinary failure, which shows the expected "stored, REJECT" against an empty text.

That test also looks only at the plain getter, while the after-freezing answer is put together from two stored lists. I store a marker and a Reject, add a marker as the alternative, and ask both questions. The plain one should give "stored, REJECT" and the other "stored, alternative". I then change the value of each AddHeader in the returned vector and ask again. I keep writing through get<AddHeader>() instead of assigning whole actions, because only a write into the held value would reveal storage shared with the configuration.

Outside the test logic, the opening comment and the comment on the afterFreezing member both describe a choice of a single getter, so both need to mention the second comparison. The new expectations rest on the documented contract of MailActionConfig, and the store itself needs no change. A failing row still repeats all its inputs, and the suffix of the message now follows the getter that was actually asked instead of the flag in the row.

@@ -4,7 +4,8 @@
  * alternatives are added separately. Every rule's action is an AddHeader marker carrying the
  * rule's name. texts() joins an answer into one string, so an expectation shows both which rules
  * answered and in what order. check() runs each case on a fresh store, through getMailActions or,
- * when asked, getMailActionsAfterFreezing.
+ * when asked, getMailActionsAfterFreezing. Freezing changes nothing in an answer without a Reject,
+ * so check() puts the plain questions that expect none to both getters.
  */
 #include "config/policy/MailActionConfig.h"
 
@@ -59,7 +60,8 @@
     std::string recipient;
     MailType type;
     std::string expected;
-    // Picks which getter answers the question.
+    // Picks the getter that the expected text is for. check() also asks the after-freezing getter
+    // when a plain question expects no Reject.
     bool afterFreezing;
 };
 
@@ -69,23 +71,31 @@
     std::vector<Question> questions;
 };
 
+// Puts the question to the getter that afterFreezing picks, whatever the question's own flag says.
+std::vector<MailAction> ask(const MailActionConfig& store, const Question& q, bool afterFreezing)
+{
+    // An empty sender string becomes a default EmailAddress through address(), which these
+    // tests use as the null sender.
+    return afterFreezing
+               ? store.getMailActionsAfterFreezing(ip(q.client), address(q.sender), address(q.recipient), q.type)
+               : store.getMailActions(ip(q.client), address(q.sender), address(q.recipient), q.type);
+}
+
 // Builds a fresh store for the case, then compares every answer with its expected text.
 void check(const Case& c)
 {
     MailActionConfig store;
     c.entries(store);
     for (const Question& q : c.questions) {
-        // An empty sender string becomes a default EmailAddress through address(), which these
-        // tests use as the null sender.
-        const std::vector<MailAction> actions =
-            q.afterFreezing
-                ? store.getMailActionsAfterFreezing(ip(q.client), address(q.sender), address(q.recipient), q.type)
-                : store.getMailActions(ip(q.client), address(q.sender), address(q.recipient), q.type);
-        // The message repeats every input, so a failing row can be found in its table.
-        EXPECT_EQ(q.expected, texts(actions)) << c.name << ": client " << q.client << ", sender <" << q.sender
-                                              << ">, recipient <" << q.recipient << ">, type "
-                                              << q.type.toString(base::STYLE_LOWERCASE)
-                                              << (q.afterFreezing ? ", after freezing" : "");
+        const bool both = !q.afterFreezing && q.expected.find("REJECT") == std::string::npos;
+        for (const bool afterFreezing : {false, true}) {
+            if (afterFreezing != q.afterFreezing && !both)
+                continue;
+            // The message repeats every input, so a failing row can be found in its table.
+            EXPECT_EQ(q.expected, texts(ask(store, q, afterFreezing)))
+                << c.name << ": client " << q.client << ", sender <" << q.sender << ">, recipient <" << q.recipient
+                << ">, type " << q.type.toString(base::STYLE_LOWERCASE) << (afterFreezing ? ", after freezing" : "");
+        }
     }
 }
 
@@ -243,7 +253,8 @@
              s.addMailtype(Deliver(), CLEAN);
              s.addRejectAlternative(Delete());
          },
-         {{"0.0.0.0", "", "u@example.com", CLEAN, "DELIVER", true}}},
+         {{"0.0.0.0", "", "u@example.com", CLEAN, "DELIVER", true},
+          {"0.0.0.0", "", "u@example.com", SPAM, "", true}}},
         {"alternatives of the most specific scope that has any",
          [](MailActionConfig& s) {
              s.addMailtype(Reject(), SPAM, address("u@example.com"));
@@ -252,6 +263,30 @@
              s.addRejectAlternative(rule("other address"), address("v@example.com"));
          },
          {{"0.0.0.0", "", "u@example.com", SPAM, "domain", true}}},
+        {"a Reject from a client, sender or mail-type rule",
+         [](MailActionConfig& s) {
+             s.addClient(Reject(), network("10.0.0.0", 8));
+             s.addClient(rule("client"), network("10.0.0.0", 8));
+             s.addMailfrom(rule("sender"), address("a@b.example"));
+             s.addMailfrom(Reject(), address("a@b.example"));
+             s.addMailtype(Reject(), SPAM);
+             s.addRejectAlternative(rule("alternative"));
+         },
+         {{"10.1.2.3", "a@b.example", "u@example.com", SPAM, "alternative, client", true},
+          {"172.16.0.1", "a@b.example", "u@example.com", SPAM, "sender, alternative", true},
+          {"172.16.0.1", "", "u@example.com", SPAM, "alternative", true}}},
+        {"alternatives under each recipient scope",
+         [](MailActionConfig& s) {
+             s.addMailtype(Reject(), SPAM);
+             s.addRejectAlternative(rule("every"));
+             s.addRejectAlternative(rule("parent subs"), domain("example.com"), SUBDOMAINS);
+             s.addRejectAlternative(rule("domain"), domain("mx.example.com"), EXACT);
+             s.addRejectAlternative(rule("address"), address("Joe@MX.example.com"));
+         },
+         {{"0.0.0.0", "", "joe@mx.example.com", SPAM, "address", true},
+          {"0.0.0.0", "", "ann@mx.example.com", SPAM, "domain", true},
+          {"0.0.0.0", "", "ann@a.b.example.com", SPAM, "parent subs", true},
+          {"0.0.0.0", "", "ann@example.com", SPAM, "every", true}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -262,9 +297,22 @@
 {
     MailActionConfig store;
     store.addMailtype(rule("stored"), SPAM);
-    std::vector<MailAction> first = store.getMailActions(ip("0.0.0.0"), address(""), address("u@example.com"), SPAM);
-    first[0].get<AddHeader>().value = "changed";
-    EXPECT_EQ("stored", texts(store.getMailActions(ip("0.0.0.0"), address(""), address("u@example.com"), SPAM)));
+    store.addMailtype(Reject(), SPAM);
+    store.addRejectAlternative(rule("alternative"));
+    const Question questions[] = {
+        {"0.0.0.0", "", "u@example.com", SPAM, "stored, REJECT", false},
+        {"0.0.0.0", "", "u@example.com", SPAM, "stored, alternative", true},
+    };
+    for (const Question& q : questions) {
+        std::vector<MailAction> first = ask(store, q, q.afterFreezing);
+        ASSERT_EQ(q.expected, texts(first));
+        // Writes into the held values, so storage shared with the store would show.
+        for (MailAction& action : first) {
+            if (action.type() == MAILACTION_ADD_HEADER)
+                action.get<AddHeader>().value = "changed";
+        }
+        EXPECT_EQ(q.expected, texts(ask(store, q, q.afterFreezing)));
+    }
 }
 
 } // namespace
